The option buttons in the search panel, the lock-range frame and its scope box keep the default button-face grey, although those panels are white or light yellow. Each option therefore sits in a grey rectangle that does not belong to its panel. The "Doppel-Termin" check box already has its panel's colour. Every option button on these panels should have the back colour of the panel that holds it, and should follow that colour if the panel's design value changes. Positions, captions and the initially selected options must stay as they are, and the check box must keep its present look.

The search panel, the lock-range frame and the scope box inside that frame all use option buttons, and all of them are built through the `button` helper. That helper does two things: it moves the control and sets its caption. It never touches `back_color`, so each of these option buttons keeps the default that `Control` declares, which is `forms::button_face`, or 15790320, a light grey of RGB(240, 240, 240).

That default suits a push button, which is meant to stand out from its panel. An option button is different, because it is a small circle with text beside it and the rest of its rectangle should blend into the panel. `scopes` is built with `light_yellow`, so the three `Option3` controls appear as grey bars on a yellow box. The notes next to them, the `Label22` labels, get `back_style` 0 and let the yellow through, which makes the mismatch more obvious.

The file already shows the intended treatment in one place. `double_box`, the "Doppel-Termin" check box, is placed by hand and then given `light_grey` explicitly, which is the colour of the entry panel. The option buttons simply never got the equivalent assignment. The cause is therefore an omission hidden by a shared helper, not a deliberate choice of grey.

Making the options transparent would be the most direct remedy, but `OptionButton` has no `back_style`; only `Label` has one. Setting the colour in `button` itself would be wrong, because the same helper places the push buttons, and a graphical push button uses its `back_color` as its face. The two kinds of control need different handling, so I want a second helper, `choice`, for option buttons and check boxes.

I could also pass a colour to each call, as the check box effectively does today. That would repeat the panel's colour at every option and let the two drift apart as soon as someone recolours a panel. `Control` has a public `container` pointer, and `make` hands the panel to the control when it creates it. Reading `c.container->back_color` in the helper therefore states the actual rule, and no call site has to name a colour. The helper needs a non-null container, and each of its calls passes a panel to `make`.

The values are easy to follow. `Option3(1)` currently has `back_color` 15790320 inside a box whose colour is `light_yellow`; with `choice` it has exactly the value of `light_yellow`. `Option1(1)` also has 15790320 now and gets the search panel's `white`. `Check1` goes from an explicit `light_grey` to the same `light_grey` read from the entry panel, so its result does not change.

Order matters in one respect: the helper copies the colour at the moment of the call. Each panel is built by `frame`, which sets `back_color` before any child is created, so the value is already there. The copy is not a live link, though. If other code recolours one of these panels at run time, it would have to recolour the options too. That probably does not happen for these panels, but it is worth checking in the wiring code.

The search panel needs a closer look, because `Image18` puts the `search_background` picture over the white frame. An option button can carry only one flat colour, so it cannot reproduce a picture. The panel's own `white` is the consistent choice and follows the same rule as the other panels. I would not try to copy a shade out of the picture here, since its appearance belongs to the front end that draws it.

The selection behaviour must survive the switch. `Option1(1)` and `Option2(1)` are selected by chaining `set_value(true)` onto the helper's result, so `choice` has to return a reference to the concrete control type, as `button` does. The generic parameter and the `auto&` return type provide that, and they also let the same helper take a `CheckBox`. Coordinates and captions pass through unchanged. The comment on `button` currently says that it serves option buttons as well, which is no longer true, so it has to describe push buttons only.

A test should build the design and compare `back_color` with `container->back_color` for `Option1` 1 and 2, `Option2` 1 and 2, `Option3` 1 to 3, and `Check1`. Comparing with the container, not with a literal, pins down the rule itself. The same test can confirm that `Option1(1)` and `Option2(1)` are still selected after the design has run. I would also look at the three panels on screen once, because whether the front end fills an option button's rectangle with `back_color` is decided there, although the explicit colour on the check box suggests that it does.

@@ -76,7 +76,18 @@
         c.alignment = align;
         return c;
     };
-    // Buttons and option buttons: placed and captioned.
+    // Option buttons and check boxes: placed, captioned and given the back colour of the panel they
+    // stand on. They have no transparent back, so with the default `forms::button_face` each would
+    // show as a grey rectangle on a coloured panel. The panel must have its colour before the call,
+    // and the control must have a container.
+    auto choice = [](auto& c, double l, double t, double w, double h, const QString& text) -> auto& {
+        c.move(l, t, w, h);
+        c.caption = text;
+        c.back_color = c.container->back_color;
+        return c;
+    };
+    // Push buttons: placed and captioned. They keep their own face colour unless the caller sets
+    // one.
     auto button = [](auto& c, double l, double t, double w, double h, const QString& text) -> auto& {
         c.move(l, t, w, h);
         c.caption = text;
@@ -404,10 +415,9 @@
     reason.locked = true;
     reason.tool_tip_text = QStringLiteral(" mit  F2  letzten Eintrag holen ");
     font(reason, fonts::arial, 11);
-    auto& double_box = make(Check1_, QStringLiteral("Check1"), &entry);
-    double_box.move(7200, 220, 1800, 300);
-    double_box.caption = QStringLiteral("Doppel-Termin");
-    double_box.back_color = light_grey;
+    // Takes the entry panel's light grey.
+    auto& double_box = choice(make(Check1_, QStringLiteral("Check1"), &entry), 7200, 220, 1800, 300,
+                              QStringLiteral("Doppel-Termin"));
     font(double_box, fonts::arial, 9.75);
     auto& duration = make(Combo1_, QStringLiteral("Combo1"), &entry);
     duration.move(9000, 1300, 1700, 315);
@@ -438,11 +448,12 @@
     image(make(Image18_, QStringLiteral("Image18"), &search), 0, 0, 7400, 3000, pictures::search_background);
     image(make(Image19_, QStringLiteral("Image19"), &search), 15, 15, 7370, 675, pictures::search_banner);
     make(Shape5_, QStringLiteral("Shape5"), &search).move(150, 760, 3150, 620);
-    // Chained onto `button`, so only Option1(1) starts selected.
-    button(make(Option1_, QStringLiteral("Option1"), 1, &search), 200, 800, 3000, 260,
+    // Both options take the search panel's white. `set_value` is chained onto the first `choice`, so
+    // only Option1(1) starts selected.
+    choice(make(Option1_, QStringLiteral("Option1"), 1, &search), 200, 800, 3000, 260,
            QStringLiteral("Name beginnt mit Buchstab . . ."))
         .set_value(true);
-    button(make(Option1_, QStringLiteral("Option1"), 2, &search), 200, 1090, 3000, 260,
+    choice(make(Option1_, QStringLiteral("Option1"), 2, &search), 200, 1090, 3000, 260,
            QStringLiteral("Name enthält Buchstabe/n . . ."));
     auto& letters = make(Text1_, QStringLiteral("Text1"), &search);
     letters.move(3450, 800, 2000, 380);
@@ -540,9 +551,10 @@
     until.fore_color = red;
     font(until, fonts::arial, 9.75, true);
     make(Combo2_, QStringLiteral("Combo2"), 2, &locks).move(3000, 900, 900, 360);
-    button(make(Option2_, QStringLiteral("Option2"), 1, &locks), 4100, 900, 1300, 300, QStringLiteral("Wochen"))
+    // Both options take the lock frame's light yellow.
+    choice(make(Option2_, QStringLiteral("Option2"), 1, &locks), 4100, 900, 1300, 300, QStringLiteral("Wochen"))
         .set_value(true);
-    button(make(Option2_, QStringLiteral("Option2"), 2, &locks), 4100, 1200, 1300, 300, QStringLiteral("  immer"));
+    choice(make(Option2_, QStringLiteral("Option2"), 2, &locks), 4100, 1200, 1300, 300, QStringLiteral("  immer"));
     // The scope box is Frame5(3), nested inside the lock frame. Its option buttons Option3 are
     // kept apart from Option2.
     auto& scopes = frame(make(Frame5_, QStringLiteral("Frame5"), 3, &locks), 200, 1500, 5200, 1250, light_yellow, 1);
@@ -551,7 +563,9 @@
     // Option k sits at top 100 + 350*(k-1), and its note Label22(3 + k) sits 20 twips lower. That
     // gives notes 4..6, after the lock frame's headings 0..3.
     for (int k = 1; k <= 3; ++k) {
-        button(make(Option3_, QStringLiteral("Option3"), k, &scopes), 100, 100 + 350 * (k - 1), 2400, 300,
+        // The option takes the scope box's colour, and the note beside it is transparent, so the
+        // whole row shows one background.
+        choice(make(Option3_, QStringLiteral("Option3"), k, &scopes), 100, 100 + 350 * (k - 1), 2400, 300,
                QString::fromUtf8(scope_text[k - 1]));
         label(make(Label22_, QStringLiteral("Label22"), 3 + k, &scopes), 2600, 120 + 350 * (k - 1), 2400, 260,
               QString::fromUtf8(scope_note[k - 1]))
